Image library lookups go wrong when the OnLoadImage handler uses the library it is called for. A handler that asks for the name being loaded sends Lookup into endless recursion. If the handler adds a bitmap of that name itself, or registers a source that has it, the lookup ignores it: it returns a second bitmap or none, while the next lookup returns the handler's. Changing the caller's name string inside the handler files the picture under the wrong name. Make such lookups end, answer the same bitmap as later ones, and keep the name asked for.

Lookup searches the registered sources, then the library's own list, and when neither has the name it goes on to load it. Loading means calling onLoadImage_ if a handler is set, falling back to fw::LoadNamedImage, naming the new bitmap and adding it to the list. The handler is foreign code in the middle of that sequence, and it receives the library as its sender. So it is quite natural for a handler to call back into the library, and the present code assumes that it does not.

The worst case is a handler that looks up the name it was asked for, for example because it wraps a general helper that always tries the library first. The name is in no list yet, because the bitmap is added only at the very end. The inner Lookup therefore falls through to onLoadImage_ again with the same name, and that call does the same. Nothing in the function stops this, so it runs until the stack is exhausted. The surrounding catch does not help, because a stack overflow is not an exception.

The second case ends, but with a wrong answer. The search happens once, before the handler runs, and its outcome is treated as still valid afterwards. If the handler adds a bitmap of that name to the library, or registers a source that has one, Lookup does not notice. It builds another bitmap from the supplied picture or the named image, or it returns none.

Take the name "logo", assume there is no named image called that, and let the handler add a bitmap 16 pixels wide under that name to an empty library and return no picture. Today fw::LoadNamedImage raises EResNotFound, the catch turns that into a null pointer, and the caller is told there is no image although the list holds one. With the new lines, the search after the handler finds the 16-pixel bitmap and returns it.

Now let the same handler also return a picture 32 pixels wide. Today the first Lookup adds a second "logo" and returns the 32-pixel bitmap, while the next Lookup returns the 16-pixel one, because Find gives the first match. Two controls sharing one name then paint different images, and the list has two entries. With the new lines both calls return the 16-pixel bitmap and the list keeps one entry.

The third weakness is the name parameter. It is a reference, and it is read again after the handler returns, both for the named image and in SetName. The image references in the program pass their own imageName_ member, so a handler that changes such a reference's image name would probably change the string in the middle of the load. The picture supplied for "logo" would then be filed under whatever the string says now, and a later lookup of "logo" would load it again.

All three problems have the same cause, namely that the code assumes the handler leaves the library and the name alone. I therefore treat the call as the point where everything may have changed. The load keeps its own copy of the name, the library is searched again once the handler returns, and a name that is already being loaded is recognised before the handler is called a second time.

The search is needed twice, so I move it into a file-local function, FindHeld. It visits the sources by index in registration order, then the library's own list, and writes the keeper in the same step. The keeper matters as much as the bitmap: if the handler registers a source that has the name, the caller must receive that source's list, because it uses the keeper to learn when the bitmap goes away. When nothing is found the keeper is the library, just as the present code leaves it.

To recognise a running load I need a record that lives exactly as long as the load. ActiveLoad is a small object on the stack of Lookup which links itself to the load that was running before it and unlinks itself in its destructor. An exception from the handler therefore clears the record too, and the name can be tried again at the next lookup. A member in TILImageLibrary would be the obvious alternative, but it would change the class declaration for something that only Lookup needs. The head of the chain is thread_local, so loads on different threads do not see each other's records.

The record compares both the library and the name. A handler may still ask the same library for a different name, for instance to build a composite picture from two others, and it may ask another library for the same name. A longer cycle also ends: if loading "a" asks for "b" and loading "b" asks for "a", the innermost request finds "a" already running and gets none. The comparison is exact, as it is in Find, so a name in different case counts as a separate load.

An inner request for the running name could instead skip the handler and load the named image. I decide against that, because it would put the standard picture into the list under the name, and the handler's own picture would then have to replace it or stand second. Returning none is an answer callers already have to deal with, since some names have no image at all. If the handler then supplies nothing, the outer lookup still goes on to the named images, so the user gets the standard picture. A handler that wants that picture as raw material can call fw::LoadNamedImage directly.

When the handler both puts a bitmap of the name into the library and returns a picture, the one already held wins and the returned picture is dropped. That is the one every later lookup would find, so preferring it makes the first answer agree with the rest. The order is also right for nested requests: FindHeld runs before the check for a running load, so a handler that adds the bitmap first and then looks it up gets it.

For handlers that only return a picture, or return nothing, the result stays the same: the second search finds nothing and the load continues as before. The cost is one additional search on the path that loads, and none on the path that finds an image at once. I keep calling onLoadImage_ in place rather than through a copy, because a copy would lose whatever state a mutable handler keeps between calls.

Tests should pin down a handler that looks up its own name, once returning nothing for an existing named image and once for a name that does not exist; both lookups must end, with the image and with none. Another should have the handler add a bitmap and return a different one, then check that two lookups give the same pointer and that Count is 1. A third should register a source inside the handler and check the keeper. A fourth should change the caller's string inside the handler and check the stored name. Finally, a handler that throws once and succeeds the next time shows that the running load is forgotten properly.

@@ -4,15 +4,76 @@
  * UnregisterSource and Detach undo this, and the Notification overrides on both sides drop the
  * link when the other component is freed. Lookup tries the sources in registration order, then the
  * library's own list, and finally loads the name into that list through OnLoadImage or the
- * program's named images.
+ * program's named images. The OnLoadImage handler may use the library while it runs: a lookup of
+ * the name being loaded gives none, and Lookup searches again after the handler, so that a bitmap
+ * the handler brought in by itself is the one that counts.
  */
 #include "controls/image_library.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/core/named_images.h"
+
+namespace {
+
+// A name that a library is loading right now. The object lives on the stack of the Lookup that
+// loads the name and points to the load that was running before it, so the running loads form a
+// chain from the newest to the oldest.
+class ActiveLoad {
+public:
+    ActiveLoad(const TILImageLibrary* library, const std::string& name)
+        : library_(library), name_(name), previous_(newest_)
+    {
+        newest_ = this;
+    }
+    ~ActiveLoad() { newest_ = previous_; }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Whether the library is loading exactly this name; other names and other libraries do not
+    // count.
+    static bool Running(const TILImageLibrary* library, const std::string& name)
+    {
+        for (const ActiveLoad* load = newest_; load != nullptr; load = load->previous_) {
+            if (load->library_ == library && load->name_ == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const ActiveLoad* newest_ = nullptr;
+
+    const TILImageLibrary* const library_;
+    const std::string name_;
+    const ActiveLoad* const previous_;
+};
+
+// The bitmap of that name that the library can reach without loading: from the sources in
+// registration order, then from the library's own list. keeper receives the list that holds the
+// bitmap, or the library when there is none.
+TILImageLibraryBitmap* FindHeld(TILImageLibrary& library, const std::string& name, TILImageList*& keeper)
+{
+    for (int index = 0; index < library.SourceCount(); ++index) {
+        TILImageList& images = library.Sources(index)->Images();
+        if (TILImageLibraryBitmap* found = images.Find(name)) {
+            keeper = &images;
+            return found;
+        }
+    }
+    keeper = &library;
+    return library.Find(name);
+}
+
+} // namespace
 
 TILImageSource::TILImageSource(fw::Component* owner) : fw::Component(owner) {}
 
@@ -120,32 +181,38 @@
     if (keeper == nullptr) {
         keeper = &holder;
     }
-    for (TILImageSource* source : sources_) {
-        if (TILImageLibraryBitmap* found = source->Images().Find(name)) {
-            *keeper = &source->Images();
-            return found;
-        }
-    }
-    *keeper = this;
-    if (TILImageLibraryBitmap* found = Find(name)) {
-        return found;
+    if (TILImageLibraryBitmap* held = FindHeld(*this, name, *keeper)) {
+        return held;
+    }
+    // Only the OnLoadImage handler can ask for a name that is still being loaded. It gets no
+    // image, because calling it once more for the same name would never end.
+    if (ActiveLoad::Running(this, name)) {
+        return nullptr;
     }
 
     // A name nobody can supply is normal (the scroll bars ask for images that do not
     // exist and fall back to others), so every failure here means "no image", and the
     // half-made bitmap goes.
     try {
+        // From here on the load uses its own copy of the name, because the handler may change
+        // the string that the caller passed.
+        const ActiveLoad load(this, name);
         auto bitmap = std::make_unique<TILImageLibraryBitmap>();
         std::optional<fw::Bitmap> supplied;
         if (onLoadImage_) {
-            supplied = onLoadImage_(this, name);
+            supplied = onLoadImage_(this, load.Name());
+            // The handler may have added a bitmap of this name or registered a source that has
+            // one. Later lookups will find that bitmap, so this one answers it too.
+            if (TILImageLibraryBitmap* held = FindHeld(*this, load.Name(), *keeper)) {
+                return held;
+            }
         }
         if (supplied) {
             bitmap->Assign(*supplied);
         } else {
-            bitmap->Assign(fw::LoadNamedImage(name));
-        }
-        bitmap->SetName(name);
+            bitmap->Assign(fw::LoadNamedImage(load.Name()));
+        }
+        bitmap->SetName(load.Name());
         TILImageLibraryBitmap* added = bitmap.get();
         Add(std::move(bitmap));
         return added;
